The random-edit check of style-sheet fragments always tries the same 10000 variants from one fixed seed, so the only way to search wider is to modify the test's source. When changing the skin reader's grammar or moving to another Qt, I want to try other variants, or more of them, without rebuilding.

Let ZUMEKO_STYLESHEET_SEED and ZUMEKO_STYLESHEET_VARIANTS in the environment choose the seed and the number of variants. With neither set, the run must stay as it is today. An unusable value must fail the test rather than be ignored. A failure must also state the settings that bring it back.

The test builds its variants from `std::mt19937 random(2024)` and a loop bound of 10000, both written into the function. That suits a regular run, because the result cannot change between two runs of the same program. The cost is that the test never looks beyond those 10000 texts, however often it runs. A disagreement between the reader and Qt that first shows up in another variant stays unseen until somebody changes the constants and rebuilds.

I want to keep the fixed default and make the two numbers adjustable from outside. Seeding from `std::random_device` would widen the search by itself, but then an unrelated change could meet a failure that the previous run did not have. Command-line options are the other obvious route, but QTest parses the arguments of a test program itself, so I would have to filter mine out before it sees them. Environment variables avoid that, and Qt already offers `qEnvironmentVariableIsSet` and `qgetenv` for reading them.

A small helper, `NumberFromEnvironment`, returns the fallback when the variable is unset, the number when it parses, and `std::nullopt` otherwise. I keep "unset" and "unreadable" apart on purpose. `qEnvironmentVariableIntValue` would give 0 for both unless I also check its ok flag, and even that flag does not tell the two cases apart. A silent fallback would be worse still: someone who mistypes the count would see a pass and believe that a wide search had succeeded.

Take `ZUMEKO_STYLESHEET_VARIANTS=200000` as an example. The present lines never look at it and try 10000 variants. The new lines try 200000, and the first 10000 of them are the familiar ones if the seed is left alone, since the generator starts from the same state and is consumed in the same order. With `ZUMEKO_STYLESHEET_VARIANTS=1e6`, `toUInt` reports failure, the helper returns nothing, and `QVERIFY2` stops the test with a message naming the variable and the accepted range. An empty value takes the same path, because the variable is set but holds no number.

Zero needs separate treatment for each setting. It is a perfectly good seed for `std::mt19937`, so it is accepted there. As a count it would make the loop body never run and the test pass without trying anything, so the count check demands more than 0. `count.value_or(0) > 0` covers the unreadable case and the zero case in one condition. The loop variable becomes `unsigned` to match the type of the count, which avoids a signed comparison and lets the whole accepted range work.

A failure found under an unusual seed is only useful if it can be repeated. The present message gives the variant's text and Qt's warnings, but neither the seed nor the position in the sequence. The new message also carries both settings, ready to be put in the environment. The count it gives is `variant + 1`, not the count that was asked for: if seed 7 fails at index 41, the message says `ZUMEKO_STYLESHEET_SEED=7 ZUMEKO_STYLESHEET_VARIANTS=42`, and that run ends on exactly the failing variant. The addition cannot overflow, since `variant` is always below `*count`. I put the settings ahead of the text, so that they are easy to find above a long multi-line fragment.

The comment above the test says that every run tries the same variants, which is no longer true without a condition. It has to state the exception, and it is also the natural place to document the two variables. Very large counts will probably run into QTest's own time limit per test function. That limit has its own environment setting, so I leave it alone.

The check itself keeps its strength: a variant that the reader admits and Qt does not read still ends in `QFAIL`. What needs confirming is that a run with neither variable set behaves as before, that `abc` and an empty value fail for both variables, and that 0 fails for the count but not for the seed. These can be tried from a shell, so I do not add a test that modifies the environment of its own process.

@@ -46,6 +46,18 @@
             return std::nullopt;
     }
     return QString::fromStdString(zumeko::ResolveStyleSheet(fragment, "/usr/lib/zumeko/skins"));
+}
+
+// The whole number an environment variable holds, `fallback` when it is not set, or nothing when
+// it is set to something else.
+std::optional<unsigned> NumberFromEnvironment(const char *name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 const char kRichFragment[] =
@@ -118,14 +130,25 @@
 }
 
 // Small edits of a fragment that uses every kind of rule: each variant the reader admits must
-// be one Qt reads. The edits come from a fixed seed, so every run tries the same variants.
+// be one Qt reads. The edits come from a fixed seed, so every run tries the same variants unless
+// the environment asks for others: ZUMEKO_STYLESHEET_SEED sets the seed (0 or more) and
+// ZUMEKO_STYLESHEET_VARIANTS how many variants to try (1 or more). A value that cannot be used
+// fails the test, so that a mistyped one is not taken for a wider search. A failure names the
+// settings whose last variant is the one that failed.
 void StyleSheetTest::qtReadsEveryVariantTheReaderAdmits() {
     const std::string base = kRichFragment;
     const std::string pieces[] = {"{",  "}",    "(", ")", "[",     "]", ";", ":",  "\"", "'", "/*",
                                   "*/", "url(", "#", "!", "url (", " ", "-", ".5", "%",  ",", "\n",
                                   "中", "$",    "?", "<", "=",     "a", "5", ".",  "*",  ">", "~"};
-    std::mt19937 random(2024);
-    for (int variant = 0; variant < 10000; ++variant) {
+    const std::optional<unsigned> seed = NumberFromEnvironment("ZUMEKO_STYLESHEET_SEED", 2024);
+    QVERIFY2(seed.has_value(),
+             "ZUMEKO_STYLESHEET_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<unsigned> count =
+        NumberFromEnvironment("ZUMEKO_STYLESHEET_VARIANTS", 10000);
+    QVERIFY2(count.value_or(0) > 0,
+             "ZUMEKO_STYLESHEET_VARIANTS must be a whole number from 1 to 4294967295");
+    std::mt19937 random(*seed);
+    for (unsigned variant = 0; variant < *count; ++variant) {
         std::string text = base;
         for (int edit = int(random() % 4); edit >= 0; --edit) {
             const std::size_t at = random() % (text.size() + 1);
@@ -142,8 +165,12 @@
         }
         const std::optional<QString> sheet = AsTheReaderWould(text);
         if (sheet && !QtReads(*sheet)) {
-            QFAIL(qPrintable("admitted, but Qt cannot read it:\n" + QString::fromStdString(text) +
-                             "\n" + gWarnings.join('\n')));
+            const QString settings =
+                QString("ZUMEKO_STYLESHEET_SEED=%1 ZUMEKO_STYLESHEET_VARIANTS=%2")
+                    .arg(*seed)
+                    .arg(variant + 1);
+            QFAIL(qPrintable("admitted, but Qt cannot read it (" + settings + "):\n" +
+                             QString::fromStdString(text) + "\n" + gWarnings.join('\n')));
         }
     }
 }
